stopInPhase spends time on work it never uses: closing the window during the format check or the scan still pays for a full engine conversion, and other cases reread the same destination file repeatedly. Make the test cheaper while keeping every check it makes today.

After the stopped run, stopInPhase calls directOutput() unconditionally and keeps the result in full. That call is the expensive part of what follows the run: it writes the mesh to disk, has the engine alone do the whole conversion, and reads the result back. The kNoise branch and the final else branch compare against full, but the closeWindow branch between them only asserts that cube_n.obj does not exist. The kNoise branch also evaluates output() four times when its checks pass, and the else branch evaluates it twice. Each evaluation opens and reads the destination again, although the run has already ended.

I want the case without a destination settled first, with a return, and the reference conversion made only after it. Keeping full in a member across rows is the other obvious idea, but it would tie one row's expectation to state left by another. Making the call only where its result is needed removes the waste and keeps each row self-contained. The destination's bytes go into a local next to full, so both remaining branches examine a single read.

Take closeWindow true with phase equal to kCheck. At present the engine converts the whole mesh, and then the only question asked about the destination is whether cube_n.obj exists. With the new order that question is asked directly and no reference conversion runs; kScan with closeWindow true behaves the same way. For phase equal to kNoise, one reference conversion is still needed, but the four reads of the destination become one.

The condition for the early return has to exclude kNoise, because closing during the noise pass leaves a partial destination that must still be checked as a prefix of full. The checks on the source, the window and the last phase stay ahead of the return, so they apply to the closing cases as before. The reference conversion probably works in a folder of its own, so making it later should not disturb the files those checks look at. If a comparison fails, the expression printed names the local instead of output(), but the conditions are the same. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -295,7 +295,6 @@
 
         QCOMPARE(m_fakes->messages.shown.size(), 0);
         QVERIFY(!window->status()->isVisible());
-        const QByteArray full = directOutput();
         // A stopped check leaves the source as it was; once it has run, the source is in normal form.
         QCOMPARE(readAll(path(QStringLiteral("Cube.obj"))),
                  phase == kCheck || phase == kScan ? m_mesh : QByteArray(m_mesh).replace("\n", "\r\n"));
@@ -310,15 +309,20 @@
             // A cancelled format check or scan does not stop the run: the noise pass still goes through.
             QCOMPARE(last, kNoise);
         }
+        if (closeWindow && phase != kNoise) {
+            // No destination to compare, so the engine need not convert the mesh once more.
+            QVERIFY(!QFileInfo::exists(path(QStringLiteral("cube_n.obj"))));
+            return;
+        }
+        const QByteArray full = directOutput();
+        const QByteArray written = output();
         if (phase == kNoise) {
-            QVERIFY2(!output().isEmpty() && output().size() < full.size() && output().endsWith("\r\n"),
+            QVERIFY2(!written.isEmpty() && written.size() < full.size() && written.endsWith("\r\n"),
                      "stopped early");
-            QVERIFY2(full.startsWith(output()), "the destination holds the first records, whole");
-        } else if (closeWindow) {
-            QVERIFY(!QFileInfo::exists(path(QStringLiteral("cube_n.obj"))));
+            QVERIFY2(full.startsWith(written), "the destination holds the first records, whole");
         } else {
-            QCOMPARE(output().count('\n'), full.count('\n'));
-            QCOMPARE(output() == full, phase == kCheck); // the scan's extents were cut short
+            QCOMPARE(written.count('\n'), full.count('\n'));
+            QCOMPARE(written == full, phase == kCheck); // the scan's extents were cut short
         }
     }
 
